The key wait tests only use lines that take the default one-second carrier look. They do not show what happens when a back-end asks for another interval, or for none because a lost carrier wakes the wait by itself. Please cover a look due before the next watchdog, one due after it, and a watched carrier, so that needless wake-ups, or a missed deadline, would fail a test.

HeldLine says nothing about how often its carrier must be looked at, so it inherits the CommBackend default of 1000 ms. With that value the carrier look always falls due well before the other deadlines of a fresh session. A test on such a line therefore cannot tell whether until_next_watchdog uses the interval the back-end gives or simply wakes every second in any remote session. The case of no interval, which a back-end reports when a lost carrier ends the wait by itself, is not exercised on this line either.

I want the interval to be something a test chooses. HeldLine gets a look_interval member that its carrier_look_interval override returns. The member starts at 1000 ms, the value the class inherits today, so the echo test keeps the same wait. I prefer this to a second line class, because CommBackend has many pure virtual operations and a new class would repeat all of them to vary one answer. A small fixture, CarrierLook, sets the member inside the driver's maker, so the line already has its interval when the door receives it. The result then does not depend on whether the door reads the interval at opening or at each wait.

The fixture logs on at the clock's start, so with the idle period beginning at the same moment, the minutes on change after 60 s and the idle period ends at 61 s. With the inherited interval, until_next_watchdog should answer 1'000ms here. With a look interval of 5'000ms the answer must be 5'000ms, because the look comes first. With 90'000ms it must be 60'000ms, because the watchdog comes first and a long interval must not postpone it. With no interval it must also be 60'000ms. I leave out intervals below one second: the door probably has a minimum wait, and whether that applies to a carrier look still has to be checked.

The answer alone does not prove that OrbGetch sleeps that long, so the watched case also runs the key wait. The new line's key is ready from 2 s on, and the fixture overrides next_arrival to report that moment, because the base version only knows the arrivals of its own console and driver. With a one-second look the wait would wake at 1 s and again at 2 s, which makes two input waits. With no interval it should wake once, at 2 s, with the key there. The test pins the key, the elapsed time and an input_waits count of 1.

Cleanup needs some care, since the driver has to outlive the open line. I make it a member of the fixture instead of a local variable, so it is still alive when TearDown closes the port, even after a failed check. The saved door state then puts the comm driver back, so these tests do not need the closing and resetting that the echo test does at its end.

@@ -99,7 +99,9 @@
     bool carrier() override { return true; }
     void set_dtr(bool) override {}
     void flush() override { sent += std::exchange(held, {}); }
+    std::optional<host::Millis> carrier_look_interval() const override { return look_interval; }
     std::string held, sent;
+    std::optional<host::Millis> look_interval = 1000ms; // none: a lost carrier wakes the wait
 };
 using HeldDriver = testing_support::FakeCommDriver<HeldLine>;
 class PaintRecorder final : public host::HeadlessConsole {
@@ -130,5 +132,44 @@
     door::set_comm_driver(&driver);
 }
 
+// A caller whose line says itself how often its carrier must be looked at.
+// The minutes on change 60 s after the start, the idle period ends at 61 s.
+class CarrierLook : public DoorSession {
+  protected:
+    void call_in_looked_at_every(std::optional<host::Millis> interval) {
+        look_interval = interval;
+        door::set_comm_driver(&held);
+        OrbBaudRate = 2400;
+        OrbCommOpen(1);
+    }
+    // HeldLine has its key ready from 2 s on.
+    std::optional<host::Millis> next_arrival() override { return 2'000ms; }
+
+    std::optional<host::Millis> look_interval;
+    HeldDriver held{true, [this](int) {
+                        auto line = std::make_unique<HeldLine>();
+                        line->look_interval = look_interval;
+                        return line;
+                    }};
+};
+
+TEST_F(CarrierLook, EndsTheWaitWhenItComesFirst) {
+    call_in_looked_at_every(5'000ms);
+    EXPECT_EQ(door::until_next_watchdog(seconds_of_day()), 5'000ms);
+}
+
+TEST_F(CarrierLook, DoesNotPutOffAnEarlierWatchdog) {
+    call_in_looked_at_every(90'000ms);
+    EXPECT_EQ(door::until_next_watchdog(seconds_of_day()), 60'000ms);
+}
+
+TEST_F(CarrierLook, WatchedCarrierLeavesOneSleepUntilTheKey) {
+    call_in_looked_at_every(std::nullopt);
+    EXPECT_EQ(door::until_next_watchdog(seconds_of_day()), 60'000ms);
+    EXPECT_EQ(OrbGetch(), 'k');
+    EXPECT_EQ(clock.since_start(), 2s);
+    EXPECT_EQ(clock.input_waits, 1);
+}
+
 } // namespace
 } // namespace door_test
